The out-of-memory test for settings only uses image paths made of ordinary characters, so it would still pass if a quote or line break in a path were printed raw and split the diagnostic. It should also cover IPU_CONFIG and IPU_BOOTLOADER paths that contain such characters, and check that the message stays on one line, because users and scripts read it as a single line.

The test makes one image at a time too large and compares standard error with "Error: ", the expected place and ": out of memory". The expected place is built by putting the path between two literal quote characters. That is correct for names such as ipu.cfg and boot.elf, which need no escaping. It also means that a program pasting the raw path between quotes would satisfy every present case. The header that declares quote_path promises more: a path is shown quoted, with escapes, so that any bytes stay on one line. Nothing in these cases exercises that promise for memory running out.

I want two further cases, one for IPU_CONFIG and one for IPU_BOOTLOADER, each with a file name that contains double quotes and a line break. Both variables take a path that the user chooses, so such a name can really arrive there. The SDK's bootloader has a fixed name below the SDK root, so I leave its case alone. The three existing cases keep their literal expectations, which still state the plain form independently of any helper.

The case table currently holds a bool that says whether IPU_BOOTLOADER is set, and IPU_CONFIG always names the same file. That is too narrow for a second configuration path. I would rather let each case say which file IPU_CONFIG names and, optionally, which file IPU_BOOTLOADER names, than write a second test that repeats the allocation guard and its checks. The rewriting of files to 16 bytes has to include the two new files, otherwise a large image from one case would still be there in a later one. The comments that speak of three files and of a single IPU_BOOTLOADER case need to follow.

For the new expectations I use quote_path, because how each escape is spelt is that function's business. Comparing with the helper alone would be weak, though: if quote_path stopped escaping, both sides would change together. So I also check that the first line break in the captured text is its last character. The reading steps probably build their place with quote_path already, since the comment on it describes what the diagnostic shows, but that still has to be confirmed in the settings code.

Take a configuration file named ipu "odd", then a line break, then name.cfg. No present case has such a name; with ipu.cfg the expected line is the same whether or not the path is escaped. With the new case, a raw path would put a line break in the middle of the output, so both the full comparison and the position check would fail. An escaped path gives one line ending in ": out of memory", and both pass. For ipu.cfg the expected text stays the same, and the position check holds there too.

@@ -40,25 +40,34 @@
   const fs::path sdk_bootloader = sdk / "bin/ipu/tile_bootloader_ipu2.elf";
   const fs::path config = scratch / "ipu.cfg";
   const fs::path bootloader = scratch / "boot.elf";
+  // Names with quotes and a line break, which the diagnostic escapes to stay on its one line.
+  const fs::path odd_config = scratch / "ipu \"odd\"\nname.cfg";
+  const fs::path odd_bootloader = scratch / "boot \"odd\"\nname.elf";
   struct Case {
     fs::path large_file;
-    bool bootloader_variable;
+    fs::path config_file;                     // what IPU_CONFIG names
+    std::optional<fs::path> bootloader_file;  // what IPU_BOOTLOADER names, when it is set
     std::string where;
   };
   const Case cases[] = {
-      {config, false, "reading IPU_CONFIG \"" + config.string() + "\""},
-      {bootloader, true, "reading IPU_BOOTLOADER \"" + bootloader.string() + "\""},
-      {sdk_bootloader, false, "reading the SDK's bootloader \"" + sdk_bootloader.string() + "\""},
+      {config, config, std::nullopt, "reading IPU_CONFIG \"" + config.string() + "\""},
+      {bootloader, config, bootloader, "reading IPU_BOOTLOADER \"" + bootloader.string() + "\""},
+      {sdk_bootloader, config, std::nullopt, "reading the SDK's bootloader \"" + sdk_bootloader.string() + "\""},
+      {odd_config, odd_config, std::nullopt,
+       "reading IPU_CONFIG " + ipu_runtime::hestrel::quote_path(odd_config)},
+      {odd_bootloader, config, odd_bootloader,
+       "reading IPU_BOOTLOADER " + ipu_runtime::hestrel::quote_path(odd_bootloader)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // All three files are rewritten small for each case, so only the current case's file is large.
-    for (const fs::path& file : {config, bootloader, sdk_bootloader}) write_file(file, small);
+    // All the files are rewritten small for each case, so only the current case's file is large.
+    for (const fs::path& file : {config, bootloader, sdk_bootloader, odd_config, odd_bootloader})
+      write_file(file, small);
     write_file(c.large_file, large);
-    TableEnvironment table({{"POPLAR_SDK_ENABLED", sdk.string()}, {"IPU_CONFIG", config.string()}});
-    // IPU_BOOTLOADER is set only in its own case; without it, the SDK's bootloader is read as the
-    // third case expects.
-    if (c.bootloader_variable) table.set("IPU_BOOTLOADER", bootloader.string());
+    TableEnvironment table({{"POPLAR_SDK_ENABLED", sdk.string()}, {"IPU_CONFIG", c.config_file.string()}});
+    // IPU_BOOTLOADER is set only in the cases that give it a file; without it, the SDK's bootloader
+    // is read as the third case expects.
+    if (c.bootloader_file) table.set("IPU_BOOTLOADER", c.bootloader_file->string());
 
     std::optional<StepResult<Settings>> settings;
     bool escaped = false;
@@ -90,7 +99,10 @@
     // A step failure maps to exit status 101 and prints "Error: " followed by its place and detail
     // on stderr.
     EXPECT_EQ(ipu_runtime::hestrel::exit_status(StepResult<void>(std::unexpected(failure))), 101);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + c.where + ": out of memory\n");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "Error: " + c.where + ": out of memory\n");
+    // The only line break is the one that ends the message, whatever the path holds.
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "the diagnostic takes more than one line";
   }
 }
 
